The two messages saying that a downloaded update's signature or notarization check did not finish in time repeat the same sentence word for word, apart from the name of the check. A rewording has to be made twice, and one copy can easily drift from the other. Keep that sentence in a single place for both messages, with the displayed texts and their keys exactly as they are today.

The entries `update.signatureCheckDidNotFinish` and `update.runCheckDidNotFinish` each spell out a full sentence. Both begin with "The downloaded app’s " and end with " did not finish within {seconds} seconds, so it was discarded." The only difference is the middle, which is "signature check (codesign)" in one and "notarization check (spctl)" in the other. Nothing ties the two copies together, so someone who rewords one, or renames the `{seconds}` slot in one, can leave the other behind without any complaint from the compiler.

A `Word` holds its text as a `std::string_view`, so a joined sentence needs storage that outlives the table. Building a `std::string` at startup would provide that, but the table is constant data and should not start depending on initialization at run time. I therefore write the sentence once in a `constexpr` function template, `checkDidNotFinish`, which takes the name of the check as a literal and returns a `std::array<char, ...>` of exactly the right size. Two `constexpr` arrays at namespace scope hold the results, and the entries point into them. A string-literal macro would be shorter, but it would ignore the namespace that encloses everything else here, and a function states its one parameter more clearly.

Two details of size matter. The array type of a literal counts its terminating zero, so the function copies `size - 1` characters of `check`; otherwise a zero byte would land in the middle of the message. The apostrophe in "app’s" is a multi-byte character in UTF-8, but `before.size()` counts bytes, as does the copy, so it passes through intact. The finished array has no terminating zero. That is fine for a `std::string_view` built from `data()` and `size()`, and `fill` takes its text as a view and returns a `std::string`. Any code that treated the raw pointer as a C string would be wrong already, and I expect there is none, because these texts need `{seconds}` filled in before they are shown.

For `update.signatureCheckDidNotFinish` with `seconds` given as "30", the present entry yields "The downloaded app’s signature check (codesign) did not finish within 30 seconds, so it was discarded." With the shared sentence, `checkDidNotFinish("signature check (codesign)")` produces the same characters, slot included, so the filled message is identical. `update.runCheckDidNotFinish` likewise still gives "The downloaded app’s notarization check (spctl) did not finish within 30 seconds, so it was discarded." I leave `update.doesNotRun` alone: it also says the app was discarded, but it reports a different failure and carries `{output}`, so forcing it into the same function would only complicate things.

The function needs `<algorithm>` for `std::copy` and `std::copy_n`, and `<array>` for its result. The keys and the order of the entries stay put, which matters because both platforms' tables hold the same keys and tests compare them. A useful test would compare both texts in full, before filling, against their literal wording; that would catch a missing space at either join as well as a stray zero byte.

@@ -2,8 +2,32 @@
 // to Apple Reminders whichever place is named.
 #include "TavrelinMac/Words/Table.h"
 
+#include <algorithm>
+#include <array>
+
 namespace tavrelin::words {
 namespace {
+
+// The sentence for a check of the downloaded app that ran out of time. The checks differ only in
+// their name, so the sentence is written here once and `check` is put into it at compile time. The
+// result has no terminating zero: read it by its size.
+template <std::size_t size>
+constexpr auto checkDidNotFinish(const char (&check)[size]) {
+    constexpr std::string_view before = "The downloaded app’s ";
+    constexpr std::string_view after = " did not finish within {seconds} seconds, so it was discarded.";
+    // The size of a literal counts its terminating zero, which does not belong in the sentence.
+    constexpr std::size_t checkSize = size - 1;
+
+    std::array<char, before.size() + checkSize + after.size()> sentence{};
+    auto next = std::copy(before.begin(), before.end(), sentence.begin());
+    next = std::copy_n(check, checkSize, next);
+    std::copy(after.begin(), after.end(), next);
+    return sentence;
+}
+
+// The table only points at its texts, so these two are kept here for the whole run.
+constexpr auto signatureCheckDidNotFinish = checkDidNotFinish("signature check (codesign)");
+constexpr auto runCheckDidNotFinish = checkDidNotFinish("notarization check (spctl)");
 
 // Each entry pairs a key with its text; a brace-wrapped name such as {host} or {folder} is a slot
 // filled in when the text is shown. The keys are those of the Linux table, in the same order, and
@@ -77,10 +101,8 @@
     {"update.availableText", "{reason}\n\nDownload it from {updateHost}/mac and drag it into Applications."},
     {"update.needsNewerSystem", "It needs macOS {minimum} or newer; this Mac is on {system}."},
     {"update.doesNotRun", "The downloaded app is not notarized, so it was discarded. ({output})"},
-    {"update.signatureCheckDidNotFinish",
-     "The downloaded app’s signature check (codesign) did not finish within {seconds} seconds, so it was discarded."},
-    {"update.runCheckDidNotFinish",
-     "The downloaded app’s notarization check (spctl) did not finish within {seconds} seconds, so it was discarded."},
+    {"update.signatureCheckDidNotFinish", {signatureCheckDidNotFinish.data(), signatureCheckDidNotFinish.size()}},
+    {"update.runCheckDidNotFinish", {runCheckDidNotFinish.data(), runCheckDidNotFinish.size()}},
     // The product as --version, the install and the log's start line name it.
     {"about.nameAndVersion", "Tavrelin for Mac {version}"},
     // The one place of a Mac.
